Every save rewrites the store's whole JSON text, and building that text does far more copying than it needs. The credential and the complete session map are first duplicated into a temporary shape, then each string passes through its own JSON value and several short-lived strings. This cost grows with the session even when a single entry changed. Saving should build the text directly from what the store already holds, with as little intermediate copying as practical. The text written must stay byte for byte what it is today, including escaping, and text that is not valid UTF-8 must still fail with the same message.

The starting point is persist. It calls serialize_file_shape(FileShape{credential_, session_}), and because FileShape owns its members, that expression copies the optional credential and the whole unordered_map. The copy is read once by the serializer and destroyed. The comment above it says that every save writes the whole shape and not just the changed part, so saving one short session value duplicates every other entry first.

The second cost is inside the serializer. json_string constructs an nlohmann::json from the text, which copies the string, and then dump produces another string. The callers join those results with operator+, as in json_string(key) + ":" + json_string(value), and append the joined temporary to out. A session entry therefore costs two JSON values, two dumped strings and a concatenation before its bytes reach the buffer, which itself grows by repeated reallocation because nothing reserves space.

None of this is wrong output. It is work proportional to the whole store on a path that runs at every save, and the benchmarks and crash-safety tests exercise the store as something that is saved repeatedly. The text itself is small and has a fixed form, so one buffer that everything is appended to is enough.

To remove the map copy, the code that builds the text must accept the two parts by reference. I cannot get that by changing FileShape to hold references, because it is a public type that parse_file_shape returns by value. Giving serialize_file_shape a second public signature would need a declaration elsewhere. So I put the body in a file-local function, shape_text, which takes the optional credential and the SessionMap by const reference. serialize_file_shape passes shape.credential and shape.session to it, and persist passes credential_ and session_. Both entry points then share one writer and cannot drift apart.

Another way would be to move the members into a FileShape and move them back afterwards. That avoids the copy, but it leaves the store empty in between, and an exception such as bad_alloc during serialization would lose the state. Reading through const references has no such window, so I prefer it.

For the strings, I considered keeping the nlohmann call everywhere and only appending its result. That removes the operator+ temporaries but still builds a JSON value per string. Writing a complete replacement, UTF-8 validation included, goes too far the other way: the failure text comes from ex.what() of the library's exception, and imitating that message by hand would be fragile. The split I settle on is by content. A string made only of ASCII bytes is escaped directly into the buffer, and a string with any byte from 0x80 upwards goes through the same dump call, with the same arguments, as today.

That split is safe because ASCII text is always valid UTF-8, so the direct path can never be the one that should fail. Conversely, every invalid string contains at least one byte of 0x80 or more, so it always reaches the strict handler. The handler still receives the entire string, not a fragment, so the byte index in its message is still counted from the start of that string.

The direct path has to reproduce the library's escaping exactly. The present comment states it: quote and backslash, the five short escapes \b \t \n \f \r, \u00xx for the other control bytes, and everything else as is, including the slash and 0x7F. The hexadecimal digits are lower case in the library's output, so byte 0x1F must become \u001f. The direct path copies unescaped runs in one append and stops only at bytes below 0x20, the quote and the backslash. A NUL byte is an ordinary control byte here, because the loop runs over text.size() and does not look for a terminator.

Take an empty credential and a session holding a→1. Today the result is {"credential":null,"session":{"a":"1"}}, assembled from two JSON values and the temporaries around them, after persist has copied the map. With shape_text the same 39 characters are appended to one buffer. The size estimate for that store is 40, because it counts a comma for each entry and the first entry has none, so the buffer is allocated once.

Now take the session value a"b. The present json_string yields "a\"b" through dump. In append_json_string the loop stops at index 1, appends the run a, appends the escaped quote, sets copied to 2, and after the loop appends the remaining b and the closing quote. The result is the same. For the link_id consisting of the single byte 0xFF, the ASCII test fails, dump throws, and the catch block returns the library's text. persist then still prefixes it with "serialize store: ".

The estimate is deliberately simple. It adds the fixed pieces, the raw string lengths and their quotes, and ignores escapes, since counting them would mean scanning every string an additional time. A store with many control characters may need the buffer to grow, which std::string does by itself, so the estimate affects only the number of allocations and never the content. Strings with non-ASCII bytes still pay for a temporary, which I accept in exchange for leaving validation with the library.

One detail concerns a credential whose link_id and token are both invalid. Today the two json_string calls are operands of one chain of operator+, and C++ does not fix which operand is evaluated first, so either string may supply the message. Separate statements make it always the link_id. That is one of the outcomes the present code already permits, and a credential with a single bad field behaves exactly as now.

Failure must still leave no partial text. When dump throws halfway through a session, the local buffer is destroyed and only the message is returned, and persist returns before it reaches replace_file. The catch stays around the whole assembly for that reason. Key order and separators also stay as they are: credential first, then session, no spaces, and entries in the order in which the map passed in iterates.

A test should compare the written text with the library's own dump for each single byte from 0x00 to 0x7F, both as a session key and as a value, since that is where a handwritten escaper could differ. Further cases are strings that begin or end with an escaped byte, consecutive escaped bytes, the empty string, and a string mixing a quote with a valid non-ASCII character. An invalid byte after plain ASCII text should still give the library's message with the index unchanged. Finally, saving through a FileStore should produce the same text as serialize_file_shape for an equal shape with at most one session entry, where map order plays no part.

@@ -3,11 +3,15 @@
  * JSON file. parse_file_shape and serialize_file_shape convert between that file's text and
  * FileShape. FileStore::open clears leftovers, loads the shape and seeds the store. After that,
  * every save rewrites the whole file and clear_all removes it, all through the injected
- * FileSystem, while reads are answered from memory alone. OwnedStore holds some other
+ * FileSystem, while reads are answered from memory alone. A save and serialize_file_shape share
+ * one writer, shape_text, which reads the credential and the session map in place and appends
+ * everything to a single buffer. OwnedStore holds some other
  * CredentialStore and forwards each call to it unchanged.
  */
 #include "corvane/core/store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;  // the file holds the link token
+
+// The fixed pieces of the file's text, in the order in which shape_text writes them.
+constexpr std::string_view kCredentialKey = "{\"credential\":";
+constexpr std::string_view kNullCredential = "null";
+constexpr std::string_view kLinkIdKey = "{\"link_id\":";
+constexpr std::string_view kTokenKey = ",\"token\":";
+constexpr std::string_view kSessionKey = ",\"session\":{";
+constexpr std::string_view kShapeEnd = "}}";
 
 // Both fields are required; a missing or mistyped one yields read_record's error text and no
 // credential.
@@ -37,13 +49,78 @@
     return credential;
 }
 
-// A JSON string with the writer's escaping: quote and backslash, \b \t \n \f \r, \u00xx for other
-// control bytes, everything else (the slash, 0x7F, non-ASCII) as is.
-std::string json_string(const std::string& text) {
-    // With the strict handler, dump throws on text that is not valid UTF-8, and
-    // serialize_file_shape catches that.
-    return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false,
-                                     nlohmann::json::error_handler_t::strict);
+// Appends the escape of a quote, a backslash or a control byte, the bytes that may not stand bare
+// in a JSON string. The forms are those of nlohmann's dump, lower-case hex digits included.
+void append_escape(std::string& out, unsigned byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (byte) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            return;
+    }
+}
+
+// Appends `text` as a JSON string: quote and backslash, \b \t \n \f \r, \u00xx for other control
+// bytes, everything else (the slash, 0x7F, non-ASCII) as is.
+void append_json_string(std::string& out, const std::string& text) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), is_ascii)) {
+        // Only such text can be invalid UTF-8. With the strict handler, dump throws on it, and
+        // shape_text catches that.
+        out += nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false,
+                                         nlohmann::json::error_handler_t::strict);
+        return;
+    }
+    out += '"';
+    std::size_t copied = 0;  // everything in text before this offset is already in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out.append(text, copied, i - copied);
+        append_escape(out, byte);
+        copied = i + 1;
+    }
+    out.append(text, copied);
+    out += '"';
+}
+
+// Enough room for the text of a shape in which nothing needs an escape. Escapes make the text
+// longer, and the buffer then grows by itself.
+std::size_t shape_size_hint(const std::optional<Credential>& credential,
+                            const SessionMap& session) {
+    std::size_t size =
+        kCredentialKey.size() + kNullCredential.size() + kSessionKey.size() + kShapeEnd.size();
+    if (credential) {
+        // Four quotes and the closing brace.
+        size += kLinkIdKey.size() + credential->link_id.size() + kTokenKey.size() +
+                credential->token.size() + 5;
+    }
+    // Four quotes, the colon and the comma of each entry.
+    for (const auto& [key, value] : session) size += key.size() + value.size() + 6;
+    return size;
 }
 
 }  // namespace
@@ -86,33 +163,51 @@
     return shape;
 }
 
-Expected<std::string, std::string> serialize_file_shape(const FileShape& shape) {
+namespace {
+
+// The file's text for a credential and a session map, which are read in place so that a save need
+// not copy the store into a FileShape first.
+Expected<std::string, std::string> shape_text(const std::optional<Credential>& credential,
+                                              const SessionMap& session) {
     try {
         // The text is built by hand with a fixed key order, credential then session, and no
         // spaces: an empty store gives {"credential":null,"session":{}}.
-        std::string out = "{\"credential\":";
-        if (shape.credential) {
-            out += "{\"link_id\":" + json_string(shape.credential->link_id) +
-                   ",\"token\":" + json_string(shape.credential->token) + "}";
+        std::string out;
+        out.reserve(shape_size_hint(credential, session));
+        out += kCredentialKey;
+        if (credential) {
+            out += kLinkIdKey;
+            append_json_string(out, credential->link_id);
+            out += kTokenKey;
+            append_json_string(out, credential->token);
+            out += '}';
         } else {
-            out += "null";
+            out += kNullCredential;
         }
-        out += ",\"session\":{";
+        out += kSessionKey;
         bool first = true;
         // Entries follow the session map's own iteration order, comma-separated; with no
         // credential and a→1 the result is {"credential":null,"session":{"a":"1"}}.
-        for (const auto& [key, value] : shape.session) {
+        for (const auto& [key, value] : session) {
             if (!first) out += ',';
             first = false;
-            out += json_string(key) + ":" + json_string(value);
+            append_json_string(out, key);
+            out += ':';
+            append_json_string(out, value);
         }
-        out += "}}";
+        out += kShapeEnd;
         return out;
     } catch (const nlohmann::json::exception& ex) {
         // Reached when any key, value, link_id or token is not valid UTF-8; no partial text is
         // returned.
         return unexpected(std::string(ex.what()));
     }
+}
+
+}  // namespace
+
+Expected<std::string, std::string> serialize_file_shape(const FileShape& shape) {
+    return shape_text(shape.credential, shape.session);
 }
 
 // The inner store is not checked here; each method below forwards through inner_, so it must not
@@ -156,9 +251,10 @@
 }
 
 StoreResult FileStore::persist() {
-    // Every save writes the whole shape, not just the changed part, replacing the file in one call
-    // with mode 0600 under the exact rule rather than one narrowed by the umask.
-    auto text = serialize_file_shape(FileShape{credential_, session_});
+    // Every save writes the whole shape, not just the changed part, with its text built straight
+    // from the members. The file is replaced in one call with mode 0600 under the exact rule
+    // rather than one narrowed by the umask.
+    auto text = shape_text(credential_, session_);
     if (!text) return unexpected(StoreError("serialize store: " + text.error()));
     if (auto written = fs_->replace_file(path_, *text, kFileMode, files::ModeRule::Exact);
         !written) {
